Calling create on a rectangle, round-rectangle or ellipse region with the rectangle that the same region returns from its own getter leaves the region empty and its stored rectangle all zero. It should rebuild the same shape, so that callers can re-create a region from its current rectangle, for example with new corner sizes.

The three create functions take their rectangle as `const RECT& rect` and call `close()` before they read it. As the comment in `W2DRegionRectangle::create` says, `close()` clears the old set, the cache and `m_rect`. The getters `getRectangle()` and `getEllipseRectangle()` return a const reference to `m_rect`, so a caller who passes that result back hands `create` a reference to the very member that `close()` is about to zero. By the time the rectangle set is built, `rect` reads as all zeros, and the last assignment of `m_rect` only stores those zeros onto themselves.

Take an ellipse region created with {10, 20, 30, 40}. With the present lines, `e.create(e.getEllipseRectangle())` passes {0, 0, 0, 0} to `WRegionRects::ellipse`, which probably yields an empty set, and the stored rectangle is lost. With the new lines {10, 20, 30, 40} is saved before `close()` runs, so both the set and `m_rect` are made from the original values. The round rectangle is the likeliest place to meet this, because `r.create(r.getRectangle(), 8, 8)` is a natural way to change just the corners. The two ellipse sizes are passed by value, so they are already safe and need no copy.

I take a local copy of the `RECT` at the top of each function and use it for everything after `close()`. Building the set before calling `close()` would not be enough, because `m_rect = rect` would still read the cleared member. Dropping the `close()` call would also cure the aliasing, but it would change what is left behind if building the set throws: today the region is already closed at that point, and I want to keep that. Changing the parameter to pass by value would mean touching the declarations as well. A `RECT` is four 32-bit integers, so the copy costs next to nothing.

For a rectangle that lives outside the region, the copy holds the same values as `rect`, so the result is the same as today. A test should create each of the three shapes, call `create` again with the region's own rectangle, and check that the stored rectangle and the bounding box match those from before the second call. For the round rectangle it should also pass different corner sizes and compare the result with a fresh region built from the same values.

@@ -131,10 +131,12 @@
 
 void W2DRegionRectangle::create(const RECT& rect)
 {
+    // rect may be our own m_rect, handed back from getRectangle, so copy it before close zeroes it.
+    const RECT source = rect;
     // Clears the old set, the cache and m_rect before the new set is made.
     close();
-    setHandle(WRegionRects::rectangle(rect));
-    m_rect = rect;
+    setHandle(WRegionRects::rectangle(source));
+    m_rect = source;
 }
 
 void W2DRegionRectangle::close()
@@ -164,9 +166,11 @@
 
 void W2DRegionRoundRectangle::create(const RECT& rect, unsigned long ellipseWidth, unsigned long ellipseHeight)
 {
-    close();
-    setHandle(WRegionRects::roundRectangle(rect, ellipseWidth, ellipseHeight));
-    m_rect = rect;
+    // rect may be our own m_rect, so copy it before close zeroes it.
+    const RECT source = rect;
+    close();
+    setHandle(WRegionRects::roundRectangle(source, ellipseWidth, ellipseHeight));
+    m_rect = source;
     m_ellipseWidth = ellipseWidth;
     m_ellipseHeight = ellipseHeight;
 }
@@ -199,9 +203,11 @@
 
 void W2DRegionEllipse::create(const RECT& rect)
 {
-    close();
-    setHandle(WRegionRects::ellipse(rect));
-    m_rect = rect;
+    // rect may be our own m_rect, so copy it before close zeroes it.
+    const RECT source = rect;
+    close();
+    setHandle(WRegionRects::ellipse(source));
+    m_rect = source;
 }
 
 void W2DRegionEllipse::close()
